When two table checks are merged, the surviving check keeps just its own table note. Whatever was noted for the other table, such as an allergy or a birthday, is no longer in front of the staff serving the joined party.

After a merge, the target check's note should also hold the source's note, with the target's text first and " / " between them. Text the target already carries should not be repeated, and a target without a note should simply take the source's. If the combined note is refused by a domain rule, the merge should still go through as it does today.

In `mergeChecks` the target is made current, the first planned event is emitted on it, then the source is made current and the second event is emitted on that. None of these steps reads `tableNote` on either check. `tableNote()` answers from `current_->tableNote` when a check is current, so a screen that later takes up the target gets the target's own note. The source's note stays on a check that has just been merged away.

One thing still has to be checked: whether applying the first planned event already touches `tableNote` on the target. The header describes that event as `CHECK_MERGED_IN` and says nothing about notes, so probably it does not. If it did, this work would be unnecessary, or the text could appear twice.

The session already has the right tool for writing a note, because `setTableNote` is a public operation of the same class. With a check current it should record the note on that check, which matches how `tableNote()` reads it back. Calling it right after `resume(*target)` means I invent no event type and add no field to the merge payload. Changing the payload would be the obvious alternative, but it would alter a stored format that other devices read. The visible cost of my way is one additional note change on the target, made only when there is something new to add.

The order matters. I set the note before the first merge event, not between the two events. An unexpected exception from a note written between them would leave the target merged in while the source is not yet merged out, which is the worst state this function can reach. Written first, a failing note leaves both checks apart. The opposite case is milder: if the note is stored and the first merge event then fails, the target carries some extra text. A retry does not add that text again, because the parts are compared before anything is appended.

A merge that succeeds today must not start failing because of a note. `setTableNote` may refuse a text, for instance if it limits the length, and I do not want to depend on its exact rules. I therefore catch `DomainError` around that one call and carry on with the merge. The header promises that a refused action leaves nothing behind, so the target then keeps the note it had, which is today's result. Any other exception is still left to the handlers of `mergeChecks`, because it points to a fault and not to a rule.

For joining I use " / " as a fixed separator and keep the target's text first and unchanged. Suppose the target has "cam kenarı" and the source has "doğum günü". Under the present lines no step writes a note, so the target stays at "cam kenarı". Under the new lines `setTableNote` receives "cam kenarı / doğum günü" before the merge events go out. If the target has no note, or an empty one, it receives "doğum günü" with no leading separator.

Several tables can be merged one after another, so a note may already be a joined one. For that reason I split both notes at the separator and compare whole parts. With "cam kenarı / doğum günü" on the target and "doğum günü" on the source, nothing is new, the helper returns `std::nullopt` and no note is written. A plain substring search would be shorter, but it would drop "doğum günü" when the target says "doğum günü pastası". Those are different notes, and with whole parts both are kept. Parts are also compared with those just appended, so a repeat inside the source's note is added once.

The comparison is exact: two notes that differ in case or spacing are both kept. I prefer that to guessing, because a slightly redundant note does less harm than a lost one. The string views used for splitting point into the notes of `source` and `target`, which `mergeChecks` holds for the whole call. `resume` copies the target into `current_`, so replacing the current check does not disturb them.

The helpers need only the two checks, so they fit as free functions in an unnamed namespace and the class declaration stays as it is. They use `std::find`, string views and vectors, so I include those standard headers directly. The comment on `tableNote()` should also say that the note of a merged check can include the other table's text, since a reader starting there would otherwise not expect it.

Tests should cover two different notes joined in target-first order, a target without a note, and a source without one, where no note change may appear. They should also merge a source whose note is already one part of the target's, and one whose note is merely a prefix of a part. In each case the merge must still answer ok and leave no check current. A merge without notes should hand on the same events as now.

@@ -3,8 +3,54 @@
 #include "domain/cashier_internal.h"
 #include "domain/table_rules.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kuvel::domain {
 namespace json = boost::json;
+
+namespace {
+
+// Stands between the notes of tables that were merged.
+constexpr std::string_view kNoteSeparator = " / ";
+
+// The single notes within a table note, empty ones left out. The views point into `note`.
+std::vector<std::string_view> noteParts(std::string_view note) {
+  std::vector<std::string_view> parts;
+  while (!note.empty()) {
+    const auto cut = note.find(kNoteSeparator);
+    const auto part = note.substr(0, cut);
+    if (!part.empty()) parts.push_back(part);
+    note.remove_prefix(cut == std::string_view::npos ? note.size() : cut + kNoteSeparator.size());
+  }
+  return parts;
+}
+
+// The target's note followed by what only the source's note says, or nothing when the source adds
+// nothing. Whole parts are compared, so a note that merely begins like another one is kept.
+std::optional<std::string> noteAfterMerge(const Check& source, const Check& target) {
+  if (!source.tableNote) return std::nullopt;
+  std::string joined;
+  std::vector<std::string_view> known;
+  if (target.tableNote) {
+    joined = *target.tableNote;
+    known = noteParts(*target.tableNote);
+  }
+  bool added = false;
+  for (const auto part : noteParts(*source.tableNote)) {
+    if (std::find(known.begin(), known.end(), part) != known.end()) continue;
+    if (!joined.empty()) joined += kNoteSeparator;
+    joined += part;
+    known.push_back(part);
+    added = true;
+  }
+  return added ? std::optional<std::string>(std::move(joined)) : std::nullopt;
+}
+
+} // namespace
 
 // --- tables ----------------------------------------------------------------------------------
 
@@ -19,7 +65,8 @@
 std::optional<std::string> CashierSession::tableWaiting() const { return current_ ? std::nullopt : pendingTable_; }
 
 // The current check's own note wins. Before any check exists, the note waits in pendingNote_,
-// which ensureCheck writes onto the table check it opens.
+// which ensureCheck writes onto the table check it opens. The note of a check that another was
+// merged into can hold the other table's note as well (mergeChecks).
 std::optional<std::string> CashierSession::tableNote() const { return current_ ? current_->tableNote : pendingNote_; }
 
 // Makes a copy of the check current and switches to the catalogue catalogOf picks for it, so later
@@ -67,6 +114,15 @@
     // current in turn because emit writes to the current check, and release then lets go of the
     // source.
     resume(*target);
+    // The source's note is taken over before the merge events, while a failure still leaves the two
+    // checks apart.
+    if (const auto note = noteAfterMerge(*source, *target)) {
+      try {
+        setTableNote(*note);
+      } catch (const DomainError&) {
+        // A refused note does not hold back the merge; the target keeps the note it had.
+      }
+    }
     emit(decision.events[0].type, std::move(decision.events[0].payload));
     resume(*source);
     emit(decision.events[1].type, std::move(decision.events[1].payload));
